The gateway's configurable limit on request body size has no test, so a gateway that ignored the setting or was off by one would go unnoticed. Cover it: a body exactly at the limit is forwarded intact, and one a byte longer is answered 413 without reaching the microservice.

GatewayOptions has a field request_body_limit, the largest request body the gateway forwards, with a default of 256 MiB. No test sets it. If RegisterGateway stopped passing the value to its routes, they would probably fall back to the server's own limit of 8 MiB, and large uploads would fail with no test noticing. A comparison that refused a body of exactly the limit would go just as unnoticed.

I set the limit to 7 bytes in a test of its own rather than sending bodies near the default. That keeps the requests tiny, and because 7 is far from both the gateway's and the server's defaults, a 413 for an 8-byte body can only come from the configured value. The neighbouring Get helper sends only a head, so I need a counterpart that sends a body. Post computes Content-Length from the body it is given, so the declared length cannot drift from the bytes sent when someone changes a test value. It goes through Send, so it opens a fresh connection for each request, and the refused request cannot affect the accepted one.

Two inputs pin down the boundary. The body "1234567" has 7 bytes, so it must get 200 and the stand-in's "stored". The body "12345678" has 8 bytes, so it must get 413. Today neither length is ever tried against a limit. The status alone does not show that the gateway held the long body back, so the test also reads the stand-in's recorded requests: there must be exactly one, and its body must be "1234567".

For the refusal I check only the status. The server documents 413 for a body over its limit, but the wording of that answer belongs to the transport, and this test should not depend on it. The path lies outside /api, so no credentials are needed and a 401 cannot hide the result. The entry has no secret, so the stand-in's unsigned answer is accepted. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
 // straight after.
 Reply Get(uint16_t port, const std::string& path, const std::string& extra = "") {
   return Send(port, "GET " + path + " HTTP/1.1\r\nHost: erp.test\r\n" + extra + "\r\n");
+}
+
+// The declared length is always that of the body given.
+Reply Post(uint16_t port, const std::string& path, const std::string& body) {
+  return Send(port, "POST " + path + " HTTP/1.1\r\nHost: erp.test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST(Gateway, RegistrationSkipsMisnamedDisabledAndUnparsableEntries) {
@@ -258,6 +263,24 @@
   EXPECT_THAT(gw.Logs(), Contains("info: Перезаписан URL перенаправления от \"crm\": /svc/login?next=1#top -> "
                                   "https://erp.test/apps/crm/login?next=1#top"));
   EXPECT_THAT(gw.Logs(), Contains("info: Блокировано внешнее перенаправление от \"crm\": http://evil.example.com/x"));
+}
+
+TEST(Gateway, RequestBodiesOverTheLimitAreRefused) {
+  Microservice ms([](httpserver::Context& c) { c.String(200, "stored"); });
+  GatewayOptions o;
+  o.request_body_limit = 7;
+  Gateway gw(ConfigWith({Entry("crm", Url(ms.Port()))}), o);
+
+  // The limit is the largest length still accepted, so one byte decides between the two answers.
+  Reply fits = Post(gw.Port(), "/apps/crm/upload", "1234567");
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "stored");
+  EXPECT_EQ(Post(gw.Port(), "/apps/crm/upload", "12345678").status, 413);
+
+  // The refused body must not have reached the microservice.
+  auto got = ms.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "1234567");
 }
 
 TEST(Gateway, UnreachableAndSlowMicroservices) {
